Generating or loading a large SPED file costs more than it should. Every amount written with a mask runs a regular expression, and every added line is encoded to Windows-1252 only to learn whether it can be. A single character that does not fit makes the line get encoded again one character at a time. WriteBuffer holds a second, encoded copy of the whole buffer in memory, and LoadFromFile splits the file with another regular expression.

Please take this repeated work out of formatting, adding, writing and loading. The bytes written, the returned fields and lines, the OnError messages and the exceptions must stay as they are.

The work of this class is repeated per field and per line, so anything wasteful in those paths is multiplied by the size of the file. I see four such places: the mask parser, the character checks in `Add`, the encoding in `WriteBuffer`, and the split in `LoadFromFile`. None of them gives a wrong result today, so this is a rewrite for cost, and its first condition is that nothing observable changes.

`maskDecimals` matches the mask against `^#*0+(\.(0+))?$` and returns the length of group 2. The pattern object is static, so it is not rebuilt, but each masked amount still pays for a match object and a run of the regex engine over a mask of a few characters. The grammar is just some `#`, at least one `0`, and optionally a point followed by at least one `0`. A small scan that skips runs of one character covers it.

For `#0.00` the current match gives a group of length 2. In the scan, `whole` is 1, `point` is 2, `first` is 3 and `last` is 5, which equals the end, so the result is again 2. For `#,##0.00` both `whole` and `point` are 1, meaning that no `0` follows the leading `#`, so the same exception with the same text is thrown. A mask `0.` is also refused, because `last` equals `first` after a point.

One detail of the pattern is easy to lose. In a `QRegularExpression` without extra options, `$` also matches just before a line feed that ends the subject. A mask `#0.00` with a trailing line feed is therefore accepted today. It is an odd input, but refusing it would be a new exception, so the scan leaves one final line feed out of the comparison and a comment says so.

In `Add`, the line is passed to `win1252::encode` and the bytes are thrown away, because only the `ok` flag matters there. `WriteBuffer` then encodes the same line again for the file. Keeping the encoded bytes from `Add` would avoid the second encoding, but `Conteudo()` hands out the `QStringList` by non-const reference, so a caller may alter the lines and a parallel list of bytes could go stale. Making the check cheap is safer than trying to share its result.

The check can be cheap because ASCII and U+00A0 to U+00FF have the same number in Windows-1252. A line made only of those characters, which should cover most Portuguese text including the accents, needs no encoding at all to know that it fits. When some other character is present, such as the euro sign or a typographic quote, I still try the whole line first. Those characters do have a byte in Windows-1252, and one encoding of the line is better than one for each of them.

The failing case gains the most. Take the line `|0150|Café 漢` with the delimiter `|`. After closing it has 13 characters, and today it costs one encoding of the line and then 13 encodings of single characters, each with its own temporary string. With the new check there is still one encoding of the line, but only `漢` is then looked at by itself. Both ways buffer `|0150|Café ?|` and note `漢` as the lost character.

The surrogate handling must not move. A high surrogate followed by anything is taken with its successor as one character, so an emoji yields a single `?`. The new loop keeps the same width rule, and the shortcut for plain characters cannot split a pair, since a surrogate is never in the plain ranges and the low half is consumed together with the high one.

The replacement of control characters is written twice, once in `cleanText` and once in `Add`, each as an `any_of` followed by a loop from the start of the text. I move it into one helper that finds the first control character and replaces from there on. A clean text is only read, so its data stays shared. The two notes differ in wording, so the helper only reports whether it changed something and each caller keeps its own message. In `Add` the control note must still come before the Windows-1252 note.

`WriteBuffer` currently sums the line lengths, reserves that many bytes and encodes everything before it opens the device. Without a line limit the buffer can be the whole file, which then exists twice in memory for the duration of the write. I encode into a block and hand it to the device whenever it reaches 256 KiB, keeping its capacity for the next round. The device is opened first, so a file that cannot be opened no longer costs a full encoding before the error.

Failures need care here. The loop stops at the first short write and `ok` stays false, so the later flush cannot turn it back to true and the same exception follows. The lines stay in `m_conteudo`, because they are cleared only after success. A failing write may leave earlier blocks in the file, but a single large write can also stop partway, so this is not a new kind of outcome. Undoing a partial append would be a separate change in behaviour.

After the loop the rest is written unless a write has failed, even when it is empty. With no lines at all, the present code makes one write of zero bytes, and a device supplied through `setFileOpener` may react to that, so I keep it. A small buffer also still reaches the device as a single write, which matters because the tests inject their own devices.

For loading, `splitLines` walks the text once and cuts at CRLF, CR or LF, with CRLF taken as one break. The present code splits and then removes one trailing empty entry. The scan gets the same result by appending a remainder only when there is one: `A\r\nB\r\n` gives `A` and `B`, `A\n\n` gives `A` and an empty line, and an empty file gives an empty list. Reading the file and converting its errors remain untouched.

Tests should pin the equivalences that a reader could doubt. These are the mask forms above including `0.` and the final line feed, a line that mixes accents, a euro sign and an emoji, and line splitting with mixed breaks and blank lines. For writing, I would use a buffer well past 256 KiB and compare the file byte by byte, then a device that accepts the first block and refuses the second, checking that the exception appears and that `Conteudo()` still holds every line.

@@ -4,7 +4,8 @@
  * and leaves its end open, so fields are simply concatenated and Add closes the line. Notes about
  * altered characters wait in m_pendingCleanUps until Add knows the register they belong to, so one
  * line must be added before the next is filled. Add calls WriteBuffer itself once the buffer limit
- * is reached.
+ * is reached. Fields and lines can come by the million, so masks, lines and loaded files are scanned
+ * by hand instead of with regular expressions, and the buffer is encoded block by block.
  */
 #include "sped/TxtClass.h"
 
@@ -42,6 +43,59 @@
   return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
 
+// Turns control characters into blanks and tells whether there were any. A clean text is only read,
+// so its data stays shared.
+bool blankControls(QString& text) {
+  const auto first = std::find_if(text.cbegin(), text.cend(), isControl);
+  if (first == text.cend()) return false;
+  const qsizetype begin = first - text.cbegin();
+  std::replace_if(text.begin() + begin, text.end(), isControl, QChar(QLatin1Char(' ')));
+  return true;
+}
+
+// ASCII and U+00A0 to U+00FF have the same number in Windows-1252, so these characters are known to
+// fit without encoding them.
+bool isSameInWin1252(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+// Writes "?" for each character that Windows-1252 cannot hold and returns those characters.
+QStringList replaceUnencodable(QString& text) {
+  const auto first = std::find_if_not(text.cbegin(), text.cend(), isSameInWin1252);
+  if (first == text.cend()) return {};
+  // The whole text is tried next, as the euro sign or a typographic quote does have a byte; the
+  // search character by character runs only when something cannot be encoded.
+  bool encodable = true;
+  (void)win1252::encode(text, &encodable);
+  if (encodable) return {};
+  QStringList lost;
+  QString written = text.left(first - text.cbegin());
+  written.reserve(text.size());
+  for (qsizetype i = written.size(); i < text.size();) {
+    const QChar c = text.at(i);
+    if (isSameInWin1252(c)) {
+      written += c;
+      ++i;
+      continue;
+    }
+    // A surrogate pair is taken as one character, so an emoji becomes one "?" and not two.
+    const qsizetype width = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(i, width);
+    bool ok = true;
+    (void)win1252::encode(character, &ok);
+    if (ok) {
+      written += character;
+    } else {
+      written += QLatin1Char('?');
+      lost.append(character);
+    }
+    i += width;
+  }
+  text = written;
+  return lost;
+}
+
 // "1234,56": "," as the decimal separator, no grouping, rounded half away
 // from zero. Money keeps four decimals, so more decimals are exact zeros.
 QString brazilianNumber(Money value, int decimals) {
@@ -54,13 +108,23 @@
 
 // Decimals of an amount mask such as "#0.00" or "0.0000".
 int maskDecimals(const QString& mask) {
-  // Group 2 holds the zeros after the point: "#0.00" gives 2, "0" leaves the group unmatched and
-  // gives 0. A grouping mask such as "#,##0.00" does not match and throws.
-  static const QRegularExpression form(QStringLiteral("^#*0+(\\.(0+))?$"));
-  const auto match = form.match(mask);
-  if (!match.hasMatch())
+  // Any number of "#", at least one "0", then optionally a point with at least one "0": "#0.00"
+  // gives 2 and "0" gives 0. A grouping mask such as "#,##0.00" throws. One line feed at the end is
+  // tolerated.
+  const qsizetype end = mask.endsWith(QLatin1Char('\n')) ? mask.size() - 1 : mask.size();
+  const auto skip = [&mask, end](qsizetype from, QLatin1Char wanted) {
+    while (from < end && mask.at(from) == wanted)
+      ++from;
+    return from;
+  };
+  const qsizetype whole = skip(0, QLatin1Char('#'));
+  const qsizetype point = skip(whole, QLatin1Char('0'));
+  const bool hasPoint = point < end && mask.at(point) == QLatin1Char('.');
+  const qsizetype first = hasPoint ? point + 1 : point;
+  const qsizetype last = hasPoint ? skip(first, QLatin1Char('0')) : point;
+  if (point == whole || last != end || (hasPoint && last == first))
     throw EACBrTXTClassErro(QStringLiteral("Máscara \"%1\" não suportada para valores.").arg(mask));
-  return static_cast<int>(match.capturedLength(2));
+  return static_cast<int>(last - first);
 }
 
 QString zeroPadded(int value, qsizetype width) {
@@ -101,6 +165,27 @@
   return file;
 }
 
+// Encoded bytes that WriteBuffer collects before it hands them to the device.
+constexpr qsizetype WriteBlockSize = 256 * 1024;
+
+// Cuts a text at CRLF, CR or LF. The break that ends the last line opens no further one:
+// "A\r\nB\r\n" gives "A" and "B". Earlier blank lines stay.
+QStringList splitLines(const QString& text) {
+  QStringList lines;
+  const qsizetype size = text.size();
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    lines.append(text.mid(begin, i - begin));
+    // CRLF is a single break.
+    if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    begin = i + 1;
+  }
+  if (begin < size) lines.append(text.mid(begin));
+  return lines;
+}
+
 QString notANumberText() {
   return QStringLiteral("Parâmetro \"Value\" não possui um valor numérico.");
 }
@@ -147,10 +232,7 @@
         QStringLiteral("delimitador \"%1\" retirado do texto \"%2\"").arg(m_delimitador, value.simplified()));
   }
   if (m_trimString) text = trimControls(text);
-  if (std::any_of(text.cbegin(), text.cend(), isControl)) {
-    for (QChar& c : text) {
-      if (isControl(c)) c = QLatin1Char(' ');
-    }
+  if (blankControls(text)) {
     m_pendingCleanUps.append(
         QStringLiteral("quebra de linha ou caractere de controle trocado por espaço no texto \"%1\"")
             .arg(text));
@@ -278,39 +360,13 @@
   }
   if (addDelimitador) text += m_delimitador;
   // A line is never broken, whatever a writer put into it.
-  if (std::any_of(text.cbegin(), text.cend(), isControl)) {
-    for (QChar& c : text) {
-      if (isControl(c)) c = QLatin1Char(' ');
-    }
+  if (blankControls(text))
     m_pendingCleanUps.append(QStringLiteral("quebra de linha ou caractere de controle trocado por espaço"));
-  }
-  // The whole line is tried first; the search character by character runs only when something
-  // cannot be encoded.
-  bool encodable = true;
-  (void)win1252::encode(text, &encodable);
-  if (!encodable) {
-    QString written;
-    QStringList lost;
-    written.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-      // A surrogate pair is taken as one character, so an emoji becomes one "?" and not two.
-      const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-      const QString character = text.mid(i, width);
-      bool ok = true;
-      (void)win1252::encode(character, &ok);
-      if (ok) {
-        written += character;
-      } else {
-        written += QLatin1Char('?');
-        lost.append(character);
-      }
-      i += width;
-    }
+  const QStringList lost = replaceUnencodable(text);
+  if (!lost.isEmpty())
     m_pendingCleanUps.append(
         QStringLiteral("caractere sem representação em Windows-1252 gravado como \"?\": %1")
             .arg(lost.join(u' ')));
-    text = written;
-  }
   // Reported before the flush below, so the notes get out even when WriteBuffer throws.
   reportCleanUps(text);
   m_conteudo.append(text);
@@ -323,23 +379,26 @@
 
 void TACBrTXTClass::WriteBuffer() {
   if (m_nomeArquivo.isEmpty()) throw EACBrTXTClassErro(QStringLiteral("\"NomeArquivo\" não especificado"));
-  QByteArray bytes;
-  // Windows-1252 needs one byte per character, plus two for the CRLF.
-  qsizetype total = 0;
-  for (const QString& line : std::as_const(m_conteudo))
-    total += line.size() + 2;
-  bytes.reserve(total);
-  for (const QString& line : std::as_const(m_conteudo)) {
-    bytes += win1252::encode(line);
-    bytes += "\r\n";
-  }
   const std::unique_ptr<QIODevice> device = m_fileOpener(m_nomeArquivo);
   if (!device || !device->isOpen())
     throw EACBrTXTClassErro(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2")
                                 .arg(m_nomeArquivo, device ? device->errorString() : QString()));
+  bool ok = true;
+  QByteArray block;
+  const auto writeBlock = [&] {
+    ok = device->write(block) == block.size();
+    block.resize(0); // keeps the capacity for the next block
+  };
+  for (const QString& line : std::as_const(m_conteudo)) {
+    block += win1252::encode(line);
+    block += "\r\n";
+    if (block.size() >= WriteBlockSize) writeBlock();
+    if (!ok) break;
+  }
+  // The rest is written even when it is empty, so the device sees one write for an empty buffer too.
+  if (ok) writeBlock();
   // QFile buffers its writes, so an error such as a full disk may show only at the flush. Devices
-  // that are not files are judged by the byte count alone.
-  bool ok = device->write(bytes) == bytes.size();
+  // that are not files are judged by the byte counts alone.
   if (auto* file = qobject_cast<QFileDevice*>(device.get())) ok = file->flush() && ok;
   if (!ok)
     throw EACBrTXTClassErro(
@@ -359,13 +418,7 @@
   } catch (const std::runtime_error& e) {
     throw EACBrTXTClassErro(QString::fromUtf8(e.what()));
   }
-  // The CRLF alternative must come first, or each CRLF would split twice and add an empty line.
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = text.split(lineBreak);
-  // The break that ends the last line leaves one empty entry: "A\r\nB\r\n" splits into "A", "B"
-  // and "". Only that one goes; earlier blank lines stay.
-  if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
-  m_conteudo = lines;
+  m_conteudo = splitLines(text);
 }
 
 void TACBrTXTClass::Reset() {
